PlatformLoop's constructor and destructor each spell out the same handover of render backend, input source and audio mixer to the engine, and the two copies must be kept matching by hand. State that handover once, with no change in what the engine receives.

The constructor calls RenderSystem::setBackend, Input::setSource and, when audio_ is set, AudioSystem::setMixer. The destructor makes the same three calls in the same order, with nullptr, nullptr and a new SilentMixer. Only the values differ. Nothing ties the two sequences together, so a part installed at construction and forgotten at destruction would leave the engine holding something that belongs to a closed window.

I want one function in the anonymous namespace that takes the engine and the three parts, so that each side only says which parts it hands over. A private member would suit too, but it would have to be declared in the header, and the function needs no state of the loop beyond its arguments. The parameters are shared pointers to RenderBackend, InputSource and AudioMixer, the types the three setters already accept, so the SDL objects and the headless replacements both convert to them.

The mixer needs care, because null does not mean the same thing for it as for the other two. A null backend or source is a real value that clears the slot, whereas AudioSystem dereferences its mixer and ends the old mixer's voices whenever a new one is set. The shared function therefore skips setMixer for a null mixer. Without an audio device, audio_ is null, and today neither side touches the mixer; afterwards both pass nullptr and the engine still keeps the mixer it had. With a device, construction still installs audio_->mixer() and destruction still installs a fresh SilentMixer.

The order of the setters stays backend, source, mixer. One small shift is that the SilentMixer is now created before the backend is cleared instead of after, which has no effect on the engine because the new mixer is still installed last. The members are still alive while the destructor body runs, so the window outlasts the handover as before. A test could pin down that RenderSystem::backend() and Input::source() are set while a loop exists and null after it is destroyed, and that mixerGeneration() does not move when there is no audio device.

@@ -19,6 +19,15 @@
 
 namespace tf {
 namespace {
+// Hands the engine the parts it draws with, reads input from and plays sound on. A null backend or
+// source clears that part; a null mixer leaves the engine's present one, and its voices, alone.
+void attachParts(Engine& engine, std::shared_ptr<RenderBackend> backend, std::shared_ptr<InputSource> source,
+                 std::shared_ptr<AudioMixer> mixer) {
+  RenderSystem::of(engine).setBackend(std::move(backend));
+  Input::of(engine).setSource(std::move(source));
+  if (mixer) AudioSystem::of(engine).setMixer(std::move(mixer));
+}
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -41,16 +50,12 @@
       audio_(SdlAudioDevice::open()),
       overlay_(engine),
       clock_(&steadySeconds) {
-  RenderSystem::of(engine_).setBackend(backend_);
-  Input::of(engine_).setSource(input_);
-  if (audio_) AudioSystem::of(engine_).setMixer(audio_->mixer());
+  attachParts(engine_, backend_, input_, audio_ ? audio_->mixer() : nullptr);
 }
 
 PlatformLoop::~PlatformLoop() {
   // The engine may outlive the window: hand it back its headless parts before they go.
-  RenderSystem::of(engine_).setBackend(nullptr);
-  Input::of(engine_).setSource(nullptr);
-  if (audio_) AudioSystem::of(engine_).setMixer(std::make_shared<SilentMixer>());
+  attachParts(engine_, nullptr, nullptr, audio_ ? std::make_shared<SilentMixer>() : nullptr);
 }
 
 int PlatformLoop::run() {
